The tests check that "0255" is accepted as a sign-address list, but not that it then expands to 255. Pin down, for accepted lists with leading zeros, blanks, reversed ranges or too many addresses, which signs are reached, because a mismatch would misdirect messages.

The check on "0255" asserts only that validateSignAddresses returns an ok status. It says nothing about the address that expandSignAddresses produces from the same text. The two functions probably parse the text separately, so one can change without the other. A list could then pass validation and still reach the wrong signs, and address 0 is the worst case because every sign answers to it.

I want one assertion to cover both steps on the same string. A small helper in the anonymous namespace, expandAccepted, expects the validator to accept the text and then returns what expand gives. The alternative is to write the two calls out for each list, but then the strings can drift apart, which is the very gap I am closing. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a vector. On failure it prints the text and the status, so the refused list is easy to identify.

For "0255,010" the new test expects 255 and 10. If expansion ever read a leading zero as octal, the result would be 173 and 8, while the present check on "0255" would still pass. For " 1 , 2 - 4 " it expects 1, 2, 3 and 4, which covers blanks on both sides of a number and around the hyphen. A tab before a number and the reversed range "7-5" are the other accepted spellings worth pinning.

The last case is about length. The validator has no rule on how many addresses a list names, whereas expansion stops at kMaxSignAddresses, which is 128. So "255,0-255" is accepted, but it yields 255 followed by 0 to 126. I build that expectation with countingFrom and take the limit from the header constant. Only the tests change, and each expected value follows from the rules documented in the header for the two functions.

@@ -28,6 +28,13 @@
   const platform::Status status = validateSignAddresses(text);
   EXPECT_EQ(status.code(), platform::Status::Code::kRefused) << text;
   return status.message();
+}
+
+// Expands a list that the validator has to accept first.
+std::vector<int> expandAccepted(const std::string& text) {
+  const platform::Status status = validateSignAddresses(text);
+  EXPECT_TRUE(status.ok()) << text << ": " << status.toString();
+  return expand(text);
 }
 
 }  // namespace
@@ -117,6 +124,18 @@
   EXPECT_TRUE(validateSignAddresses("0255").ok());  // leading zeros are fine
 }
 
+// What the validator lets through must reach the signs the user typed.
+TEST(SignAddresses, AcceptedListsExpandToTheAddressesTyped) {
+  EXPECT_EQ(expandAccepted("0255,010"), (std::vector<int>{255, 10}));  // decimal, not octal
+  EXPECT_EQ(expandAccepted(" 1 , 2 - 4 "), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(expandAccepted("1,\t3"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(expandAccepted("7-5"), (std::vector<int>{5, 6, 7}));
+  // A list naming too many addresses is accepted, and cut at the limit.
+  std::vector<int> cut = countingFrom(0, static_cast<int>(addressbook::kMaxSignAddresses) - 1);
+  cut.insert(cut.begin(), 255);
+  EXPECT_EQ(expandAccepted("255,0-255"), cut);
+}
+
 // A letter, a lone blank or a stray item used to expand to 0, the address every sign answers to.
 TEST(ValidateSignAddresses, RefusesAnythingButNumbersCommasAndRanges) {
   const std::string bad =
